The cancel tests for the layer colour table prove too little. They check that one layer's colour is unchanged afterwards, which looks the same whether the colour was chosen and dropped or the colour dialog never opened. These tests should show which row was double-clicked, which colour the dialog started from, what was answered and how the table ended.

Longer use needs cases too: two rows changed before one OK, repeated choices on one row, and opening the table again after OK and after Cancel. The colours pass through a copy, so mistakes would surface there.

The path under test is short: `ColourTable` copies `g_layers` into `dlg.rows`, `OnDblclkList` changes that copy when the colour dialog is accepted, and `ColourTable` assigns the copy back when `DoModal` returns `IDOK`. The tests see the far end of this path, the content of `g_layers`. That is enough when a colour is meant to change, because a wrong step leaves a wrong number behind. It is weak when nothing is meant to change.

The test that cancels the table shows the weakness. Its script double-clicks row 2, answers the colour dialog with 3 and cancels the table, and its one check on the outcome is that `g_layers[2].colour` is 7. The number 7 is also what that row holds before the script starts. If the double-click never reached `OnDblclkList`, the check would hold just as well.

The script might object to a `color 3` line that no dialog consumes, and that would fail the `runScript` assertion. I would have to check that in the session code. Even then the test would depend on a side effect of the script reader and would not state what it means. The test with `color cancel` has the same shape: row 0 starts at 1 and is expected to be 1.

What is missing is a record of what happened between opening and closing the table. For each double-click that gets as far as the colour dialog, I want the row, the colour the dialog started from, and the answer. For each run of the command, I want those choices in order and whether the table ended with OK. The two places to cancel then become distinguishable, since a refused colour is an empty answer and a refused table is an opening that did not end with OK.

The record belongs in the test's own dialog class. `OnDblclkList` already holds every value: `row`, the starting `colour`, and the new `colour` if `acedSetColorDialog` returns true. I fill a `ColourChoice` there and append it to a member of the dialog. `ColourTable` then stores the dialog's choices with the outcome in `g_openings`. It has to be a global for the same reason as `g_layers`: the command function takes no arguments and returns nothing.

The alternative would be to inspect the dialog from outside. `DialogDriver` has `items`, `selection` and `describe`, so a queued handler could read the controls. However, its header does not say whether `items` covers the second column of a list view, and the text of `describe` is a format I would rather not fix in these tests. A handler would also replace the textual script, and driving the dialog from a script is the purpose of these tests. Recording inside the dialog leaves the script as the only driver.

One detail needs care. `acedSetColorDialog` takes `colour` as a variable that it may write to, and the existing comment says the local copy exists so that a cancelled choice can't reach `rows`. I therefore take the starting colour into the choice before the call, and I store the answer inside the accepted branch. After a cancel the answer is an empty `std::optional`, whatever the dialog may have left in `colour`. Reading `colour` after a cancel would make the test depend on behaviour that nobody promises.

In the table-cancel test, row 2 starts at 7 and the answer is 3. The present check learns that row 2 is still 7. With the record, the test expects one opening that did not end with OK and holds the single choice `{2, 7, 3}`, while the whole table reads 1, 5, 7. If the double-click did nothing, the list of choices would be empty and the comparison would fail. In the colour-cancel test, the opening ends with OK and holds `{0, 1, std::nullopt}`, and the table again reads 1, 5, 7.

Comparing the whole table matters as well. Each of these two tests looks at a single row, so a stray change to a neighbouring row would go unnoticed. A small helper, `LayerColours`, returns the colours in order, and one comparison covers all three rows, including the one checked today.

The first new case changes two rows before one OK. It double-clicks rows 0 and 2 and answers 3 and 4, so the table should read 3, 5, 4, with the choices `{0, 1, 3}` and `{2, 7, 4}`. This shows that the second double-click picks up its own row and its own script line. It also guards against a half-done script: according to the driver's header, a step stops at its first failed action, and a dialog left open is cancelled. The expectation that the table ended with OK would then fail.

The second new case stays on row 1 and answers 3, then 4, then cancel. The colours offered should be 5, 3 and 4, because each accepted answer is written to `rows[row].colour` before the next double-click reads it. The cancelled third dialog leaves 4 in place, so the table ends as 1, 4, 7. If the handler offered the colour from the time the table opened, the final colours would be the same, and the record is what would reveal the mistake.

The third new case runs the command three times in one script. The first run changes row 1 from 5 to 3 and ends with OK. The second is offered 3, chooses 6 and cancels the table. The third must be offered 3 again, not 6, because the cancelled copy is gone. The third run's colour dialog is cancelled, so row 1 ends at 3. `g_openings` holds three entries in order, which is why I group choices by opening and do not keep one flat list.

State between tests needs attention. `SetUp` refills `g_layers` for each test, and the new global needs the same treatment, otherwise a count of openings would include those of earlier tests. Clearing it next to the refill keeps the two together. The tests also assert the number of openings before they index into the vector, so a command that never ran produces a plain failure and not an out-of-range access.

The behaviour of the dialog itself does not change. `rows` and the list text are written in the same branch as before, and `g_layers` is assigned under the same condition, with the result of `DoModal` held in a `bool` so that it can be stored too. The one new dependency is the standard `<optional>` header. The equality operator on `ColourChoice` is needed so that whole vectors of choices can be compared in one expectation.

@@ -7,6 +7,7 @@
 #include "tests/platform/host/session_fixture.h"
 #include "platform/mfc/afx.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,12 +28,48 @@
 // Global because the command function takes no arguments; SetUp refills it for each test.
 std::vector<LayerColour> g_layers;
 
+// One colour dialog opened from a row. An unchanged table looks the same whether a choice was
+// dropped or the colour dialog never opened, so the tests compare these as well.
+struct ColourChoice
+{
+    int row;
+    // The colour the dialog started from.
+    int offered;
+    // Empty when the colour dialog was cancelled.
+    std::optional<int> chosen;
+
+    bool operator==(const ColourChoice& other) const
+    {
+        return row == other.row && offered == other.offered && chosen == other.chosen;
+    }
+};
+using Choices = std::vector<ColourChoice>;
+
+// One run of the command: what was chosen in the table dialog and whether it ended with OK.
+struct TableOpening
+{
+    Choices choices;
+    bool ok;
+};
+// Global for the same reason as g_layers, oldest run first; SetUp empties it for each test.
+std::vector<TableOpening> g_openings;
+
+std::vector<int> LayerColours()
+{
+    std::vector<int> colours;
+    for (const LayerColour& layer : g_layers)
+        colours.push_back(layer.colour);
+    return colours;
+}
+
 class CColourTableDlg : public CDialog
 {
 public:
     CColourTableDlg() : CDialog(kColourDlg) {}
     // To be filled before DoModal, since the list is built from it while the dialog opens.
     std::vector<LayerColour> rows;
+    // Filled while the dialog is open, one entry for each colour dialog, cancelled ones included.
+    Choices choices;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -68,11 +105,14 @@
         // The dialog writes into this local copy, so a cancelled choice can't reach rows. The
         // false argument rules out ByLayer and ByBlock.
         int colour = rows[row].colour;
+        ColourChoice choice{row, colour, std::nullopt};
         if (acedSetColorDialog(colour, false, rows[row].colour))
         {
+            choice.chosen = colour;
             rows[row].colour = colour;
             m_list.SetItemText(row, 1, std::to_wstring(colour).c_str());
         }
+        choices.push_back(choice);
     }
     DECLARE_MESSAGE_MAP()
 
@@ -88,8 +128,10 @@
 {
     CColourTableDlg dlg;
     dlg.rows = g_layers;
-    if (dlg.DoModal() == IDOK)
+    const bool ok = dlg.DoModal() == IDOK;
+    if (ok)
         g_layers = dlg.rows;
+    g_openings.push_back({dlg.choices, ok});
 }
 
 class ListViewColour : public SessionTest
@@ -114,6 +156,7 @@
         acedRegCmds->addCommand(L"ZBRIDGE_LV", L"colourtable", L"colourtable", ACRX_CMD_MODAL, &ColourTable);
         // Three different colours, so a change that lands in the wrong row shows.
         g_layers = {{L"WALL", 1}, {L"PIPE", 5}, {L"TEXT", 7}};
+        g_openings.clear();
     }
     void TearDown() override
     {
@@ -149,7 +192,10 @@
                                     L"dialog 7003: dblclick 1101 2; cancel\n"
                                     L"color 3\n",
                                     L"t.zs", &error));
-    EXPECT_EQ(g_layers[2].colour, 7);
+    EXPECT_EQ(LayerColours(), (std::vector<int>{1, 5, 7}));
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_FALSE(g_openings[0].ok);
+    EXPECT_EQ(g_openings[0].choices, (Choices{{2, 7, 3}}));
 }
 
 TEST_F(ListViewColour, ACancelledColourDialogChangesNothing)
@@ -161,5 +207,65 @@
                                     L"dialog 7003: dblclick 1101 0; ok\n"
                                     L"color cancel\n",
                                     L"t.zs", &error));
-    EXPECT_EQ(g_layers[0].colour, 1);
-}
+    EXPECT_EQ(LayerColours(), (std::vector<int>{1, 5, 7}));
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_TRUE(g_openings[0].ok);
+    EXPECT_EQ(g_openings[0].choices, (Choices{{0, 1, std::nullopt}}));
+}
+
+TEST_F(ListViewColour, SeveralRowsAreWrittenBackTogether)
+{
+    std::wstring error;
+    // Each double-click takes the next "color" line, so WALL becomes 3 and TEXT becomes 4.
+    ASSERT_TRUE(session().runScript(L"colourtable\n"
+                                    L"dialog 7003: dblclick 1101 0; dblclick 1101 2; ok\n"
+                                    L"color 3\n"
+                                    L"color 4\n",
+                                    L"t.zs", &error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(LayerColours(), (std::vector<int>{3, 5, 4}));
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_TRUE(g_openings[0].ok);
+    EXPECT_EQ(g_openings[0].choices, (Choices{{0, 1, 3}, {2, 7, 4}}));
+}
+
+TEST_F(ListViewColour, EachChoiceOnARowStartsFromTheOneBefore)
+{
+    std::wstring error;
+    // The third colour dialog is cancelled, which must leave the second answer in the row and not
+    // bring back the 5 the table opened with.
+    ASSERT_TRUE(session().runScript(L"colourtable\n"
+                                    L"dialog 7003: dblclick 1101 1; dblclick 1101 1; dblclick 1101 1; ok\n"
+                                    L"color 3\n"
+                                    L"color 4\n"
+                                    L"color cancel\n",
+                                    L"t.zs", &error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(LayerColours(), (std::vector<int>{1, 4, 7}));
+    ASSERT_EQ(g_openings.size(), 1u);
+    EXPECT_EQ(g_openings[0].choices, (Choices{{1, 5, 3}, {1, 3, 4}, {1, 4, std::nullopt}}));
+}
+
+TEST_F(ListViewColour, TheNextOpeningStartsFromWhatOkWroteBack)
+{
+    std::wstring error;
+    // The first run writes back 3. The second chooses 6 but cancels the table, so the third must
+    // be offered 3 again.
+    ASSERT_TRUE(session().runScript(L"colourtable\n"
+                                    L"dialog 7003: dblclick 1101 1; ok\n"
+                                    L"color 3\n"
+                                    L"colourtable\n"
+                                    L"dialog 7003: dblclick 1101 1; cancel\n"
+                                    L"color 6\n"
+                                    L"colourtable\n"
+                                    L"dialog 7003: dblclick 1101 1; ok\n"
+                                    L"color cancel\n",
+                                    L"t.zs", &error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(LayerColours(), (std::vector<int>{1, 3, 7}));
+    ASSERT_EQ(g_openings.size(), 3u);
+    EXPECT_EQ(g_openings[0].choices, (Choices{{1, 5, 3}}));
+    EXPECT_FALSE(g_openings[1].ok);
+    EXPECT_EQ(g_openings[1].choices, (Choices{{1, 3, 6}}));
+    EXPECT_EQ(g_openings[2].choices, (Choices{{1, 3, std::nullopt}}));
+}
